The front panel states the geometry of its jacks more than once. The background draws the copper and fibre openings from one set of numbers, PortOpening works out the same rectangles again for hit tests, and the shields and the 3-pixel latch key repeat further values. If someone moves or resizes a jack in one place only, clicks stop matching the picture. Each port's opening and the latch key height should be stated once, with drawing, shields and hit tests following from them. The painted panel and the results of PortOpening must stay exactly as they are today.

PortOpening exists so that a click on the panel lands on the jack that the user sees. That only works while its rectangles agree with what the background paints. At present the agreement rests on two pieces of code that happen to use the same numbers. copperPorts draws openings of 24 by 12 at kCopperTop and kCopperBottom, and PortOpening builds its own 24 by 15 rectangles from the same row constants.

The row and column constants are shared, but the sizes and offsets are not. The width 24 stands in copperPorts and again in PortOpening. The latch key is 3 pixels high in rj45Path, and PortOpening repeats that fact twice, as kCopperTop - 3 and as the 3 extra pixels hidden in the height 15. A taller key would therefore be painted correctly, while the clickable area would silently keep the old shape.

The shields are a third statement of the same geometry. In copperPorts the shield is QRectF(left - 2.5, 31.5, 29, 47), and its comment says that it encloses both openings with their keys. Nothing in the code connects 31.5 and 47 to the openings. The management shield has the same top and height, with a width of 30 because its openings are 25 wide.

These numbers do follow from the openings. With the keys included, a copper column reaches from 37 - 3 = 34 down to 61 + 12 + 3 = 76, which is 42 pixels. A margin of 2.5 on every side gives a top of 31.5, a height of 47 and a width of 29. The management pair gives 25 + 5 = 30. So I can derive both shields with one rule and get the present values back.

I put the geometry beside the row and column constants: kCopperSize and kFibreSize for the openings, kKeyHeight for the key, and two small functions, copperOpening and fibreOpening, which turn a port number into its rectangle. The rule that odd ports sit in the upper row becomes inUpperRow, because both functions and the hit test need it. withLatchKey grows an RJ-45 opening by its key, upwards or downwards.

One alternative is to have the drawing code call PortOpening itself. I reject it because a copper result includes the key, while rj45 needs the bare opening and adds the key on its own. The painter would have to subtract the key again, which brings back the arithmetic I want to remove. Starting from the bare opening and growing it for the hit test is the simpler direction.

Another alternative is to name the loose literals and leave both calculations in place. That would remove the repeated 24 and 3, but the row selection and the column index would still be written separately for painting and for hit tests. The value of this change is that one expression decides where a port is, so I prefer functions that return the whole rectangle.

Copper port 5 shows that the results hold. Today its column index is (5 - 1) / 2 = 2, which gives x 456, and the odd port gives top 34, so PortOpening returns a 24 by 15 rectangle at (456, 34). With the new code copperOpening(5) is 24 by 12 at (456, 37), and withLatchKey moves the top edge up by 3. The result is again 24 by 15 at (456, 34).

For fibre port 10 the index is (10 - 9) / 2 = 0, so x is 595, and the even port gives top 59. Both the present branch and fibreOpening return 32 by 12 at (595, 59). For painting, the slot today is QRectF(595.5, 59.5, 31, 11). I move that half-pixel inset into sfpSlot, where adjusted(0.5, 0.5, -0.5, -0.5) produces the same four values, so the caller can pass the plain opening.

Copper and management share one layout, two stacked jacks with the keys pointing outwards inside a single shield. I give that layout one function, rj45Pair, which takes the upper and the lower opening. The fibre shield stays separate, because its margins differ: 3.5 at the sides and 5.5 above and below. United, the two cages of a column span 32 by 32, so those margins give the present 39 by 43 frame starting at left - 3.5 and 33.5.

The management constants deserve a small cleanup in the same step. kConsoleTop is 59, but the console opening is drawn at kConsoleTop + 2, and a comment has to explain that this means 61. I replace the three constants with two rectangles, kMgmtOpening and kConsoleOpening, which state 37 and 61 directly. Nothing is then left for the comment to explain.

The loops in copperPorts and fibrePorts change from columns to ports, in steps of two, so I have to be sure that they paint the same columns. For fibre, ports 9 and 11 give the indices 0 and 1, which are the two entries 595 and 635. For copper, ports 1 to 11 give the indices 0 to 5. PortOpening already uses index 5 for ports 11 and 12, but I still check that kCopperColumns holds exactly six entries.

The range checks must stay in PortOpening, since copperOpening and fibreOpening index an array without checking. The panel form passes numbers parsed with toInt, so a port of 0 is possible and must not reach the index expression. The conditions keep their bounds, 1 to 12 for medium 1 and 9 to 12 for medium 2, and anything else still falls through to the empty QRect. The conversions are also safe: QRectF built from a QRect keeps its position, width and height, and the offsets of half a pixel are exact in floating point.

A test should pin PortOpening for an odd and an even port of each medium, for example (456, 34) with 24 by 15 for port 5 and (595, 59) with 32 by 12 for port 10. It should also check that port 0, port 13, and port 8 with medium 2 give an empty rectangle. For the painting, comparing the Background image before and after at ratios 1 and 2 would show any shifted edge. If a jack is moved later, the positions in the panel form probably still have to be adjusted by hand.

@@ -27,8 +27,41 @@
 constexpr int kFibreColumns[] = {595, 635}; // ports 9/10 and 11/12
 // Fibre cages are one pixel lower on top and two pixels higher below than the copper openings.
 constexpr int kFibreTop = 39, kFibreBottom = 59;
-// The console opening is drawn at kConsoleTop + 2, which is 61, the same as the lower copper row.
-constexpr int kMgmtLeft = 687, kMgmtTop = 37, kConsoleTop = 59;
+// The management opening and, level with the lower copper row, the console opening.
+constexpr QRect kMgmtOpening{687, 37, 25, 12};
+constexpr QRect kConsoleOpening{687, 61, 25, 12};
+// Sizes of the port openings, without the latch key of a copper jack.
+constexpr QSize kCopperSize{24, 12};
+constexpr QSize kFibreSize{32, 12};
+// How far the latch key of an RJ-45 jack reaches beyond its opening.
+constexpr int kKeyHeight = 3;
+// Ports 1 to kLastPort have a copper opening, ports from kFirstFibrePort on a fibre cage as well.
+constexpr int kFirstFibrePort = 9, kLastPort = 12;
+
+// Odd ports sit in the upper row, even ports in the lower one.
+constexpr bool inUpperRow(int port) {
+    return (port % 2) != 0;
+}
+
+// The copper opening of a port from 1 to kLastPort, without its latch key. Port 5 gives column
+// (5 - 1) / 2 = 2, so x 456, and the odd port gives top 37.
+QRect copperOpening(int port) {
+    const int left = kCopperColumns[(port - 1) / 2];
+    return QRect(QPoint(left, inUpperRow(port) ? kCopperTop : kCopperBottom), kCopperSize);
+}
+
+// The fibre opening of a port from kFirstFibrePort to kLastPort. Port 10 gives column
+// (10 - 9) / 2 = 0, so x 595, and the even port gives top 59.
+QRect fibreOpening(int port) {
+    const int left = kFibreColumns[(port - kFirstFibrePort) / 2];
+    return QRect(QPoint(left, inUpperRow(port) ? kFibreTop : kFibreBottom), kFibreSize);
+}
+
+// An RJ-45 opening extended by the height of its latch key, above the top or below the bottom
+// edge.
+QRect withLatchKey(const QRect& opening, bool keyUp) {
+    return keyUp ? opening.adjusted(0, -kKeyHeight, 0, 0) : opening.adjusted(0, 0, 0, kKeyHeight);
+}
 
 // Left and Top match each port LED frame, so the seat and the number centre under the LED.
 struct LedLabel {
@@ -90,7 +123,8 @@
     QPainterPath path;
     path.addRect(r);
     const qreal keyWidth = r.width() / 3;
-    const QRectF key(r.center().x() - keyWidth / 2, keyUp ? r.top() - 3 : r.bottom(), keyWidth, 3);
+    const QRectF key(r.center().x() - keyWidth / 2, keyUp ? r.top() - kKeyHeight : r.bottom(),
+                     keyWidth, kKeyHeight);
     path.addRect(key);
     return path.simplified();
 }
@@ -115,7 +149,20 @@
     contacts(p, opening, kContact.darker(140));
 }
 
-void sfpSlot(QPainter& p, const QRectF& r) {
+// Two stacked jacks in one shield: the upper one with the key up, the lower one with the key
+// down.
+void rj45Pair(QPainter& p, const QRect& upper, const QRect& lower) {
+    // The shield encloses both openings together with their keys, with 2.5 pixels to spare on each
+    // side.
+    const QRect both = withLatchKey(upper, true).united(withLatchKey(lower, false));
+    shield(p, QRectF(both).adjusted(-2.5, -2.5, 2.5, 2.5));
+    rj45(p, upper, true);
+    rj45(p, lower, false);
+}
+
+void sfpSlot(QPainter& p, const QRect& opening) {
+    // Inset half a pixel so the 1-pixel outline is crisp and stays within the opening.
+    const QRectF r = QRectF(opening).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(0x0b, 0x0c, 0x0e), 1));
     p.setBrush(kOpeningDark);
     p.drawRect(r);
@@ -260,12 +307,8 @@
 void copperPorts(QPainter& p) {
     // Stacked pairs: odd ports on top with the key up, even ports below with
     // the key down.
-    for (int left : kCopperColumns) {
-        // The shield encloses both openings of the column together with their keys.
-        shield(p, QRectF(left - 2.5, 31.5, 29, 47));
-        rj45(p, QRectF(left, kCopperTop, 24, 12), true);
-        rj45(p, QRectF(left, kCopperBottom, 24, 12), false);
-    }
+    for (int port = 1; port <= kLastPort; port += 2)
+        rj45Pair(p, copperOpening(port), copperOpening(port + 1));
     // The combo ports' copper side is set apart by a thin line.
     p.setPen(QPen(QColor(0x8d, 0x95, 0xa0), 1));
     // Three underlines, one under each group caption drawn below them.
@@ -280,18 +323,18 @@
 }
 
 void fibrePorts(QPainter& p) {
-    for (int left : kFibreColumns) {
-        shield(p, QRectF(left - 3.5, 33.5, 39, 43));
-        sfpSlot(p, QRectF(left + 0.5, kFibreTop + 0.5, 31, 11));
-        sfpSlot(p, QRectF(left + 0.5, kFibreBottom + 0.5, 31, 11));
+    for (int port = kFirstFibrePort; port <= kLastPort; port += 2) {
+        const QRect upper = fibreOpening(port), lower = fibreOpening(port + 1);
+        // The shield leaves more room above and below the cages than beside them.
+        shield(p, QRectF(upper.united(lower)).adjusted(-3.5, -5.5, 3.5, 5.5));
+        sfpSlot(p, upper);
+        sfpSlot(p, lower);
     }
 }
 
 void managementPorts(QPainter& p) {
     // One shield surrounds both the management and the console opening.
-    shield(p, QRectF(kMgmtLeft - 2.5, 31.5, 30, 47));
-    rj45(p, QRectF(kMgmtLeft, kMgmtTop, 25, 12), true);
-    rj45(p, QRectF(kMgmtLeft, kConsoleTop + 2, 25, 12), false);
+    rj45Pair(p, kMgmtOpening, kConsoleOpening);
     p.setFont(labelFont(7));
     p.setPen(kLabel);
     p.drawText(QPointF(718, 46), QStringLiteral("MGMT"));
@@ -362,19 +405,13 @@
 }
 
 QRect PortOpening(int port, int medium) {
-    // A copper rectangle is 15 pixels high so it includes the latch key. For odd ports it starts 3
-    // pixels above the opening, and for even ports the key lies below it. Port 5 gives column (5 -
-    // 1) / 2 = 2, so x 456, and the odd port gives top 34, a 24x15 rectangle.
-    if (medium == 1 && port >= 1 && port <= 12) {
-        const int left = kCopperColumns[(port - 1) / 2];
-        return QRect(left, (port % 2) != 0 ? kCopperTop - 3 : kCopperBottom, 24, 15);
-    }
-    if (medium == 2 && port >= 9 && port <= 12) {
-        // Port 10 gives column (10 - 9) / 2 = 0, so x 595, and the even port gives top 59, a 32x12
-        // rectangle.
-        const int left = kFibreColumns[(port - 9) / 2];
-        return QRect(left, (port % 2) != 0 ? kFibreTop : kFibreBottom, 32, 12);
-    }
+    // A copper rectangle includes the latch key, which lies above the opening for odd ports and
+    // below it for even ports. Port 5 gives a 24x15 rectangle at x 456 and top 34.
+    if (medium == 1 && port >= 1 && port <= kLastPort)
+        return withLatchKey(copperOpening(port), inUpperRow(port));
+    // A fibre cage has no key, so its rectangle is the opening itself.
+    if (medium == 2 && port >= kFirstFibrePort && port <= kLastPort)
+        return fibreOpening(port);
     // Any other port number or a medium other than 1 or 2 gives an empty rectangle, which contains
     // no point.
     return QRect();
